The packet pool benchmark says it measures the step that every sent and received packet pays, but it only times packets that are left empty or written for sending. Nothing shows what a received packet costs, where the bytes go into the frame buffer and the length is read from the header. Please measure that path for a very small packet and for a full 4096-byte one, on a private pool and on the pool shared by several threads, with a plain heap buffer receiving the same bytes as the baseline. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment promises the cost that every sent and received packet pays, but the benchmarks only cover the sending half. BM_AllocateFullWriteRelease builds a ChannelDataFields with 4070 bytes of data and goes through WritePacket, which is the writers' route. BM_AllocateReleaseShared does not touch the buffer at all. A reader who wants the price of an incoming packet has to guess it from numbers that describe something else.

The difference matters because the two directions use the packet differently. A writer asks for the payload buffer with its capacity of 4096, while a stream's reader asks for the frame buffer with a capacity of 5120. The reader then calls GetBuffer, which takes the total length from the header and makes it the used length. That used length decides how much is cleared when the packet goes back to the pool, so a receive benchmark has to include the call.

If the loop left GetBuffer out, it would probably measure the wrong thing. The packet would return with the whole handed-out window still marked as possibly written, and a 26-byte packet would then probably pay for clearing 5120 bytes. So the loop follows the reader's order: Allocate, GetFrameBuffer, memcpy of the prepared bytes, GetBuffer, Release. The length goes through DoNotOptimize so that it counts as used.

I considered calling ReadPacket in place of GetBuffer, since it is the ready-made way to read a received packet. However, it also parses the fields and copies the data into a QByteArray, which for a full packet probably means a heap allocation of about 4 KB. That would hide the pool's cost behind the parser's cost, and the pool is what this benchmark is about. GetBuffer is the part of receiving that the pool itself depends on.

The incoming bytes have to be a real packet, because GetBuffer trusts the length field at offset 4. I therefore produce them with WriteFields into a QByteArray filled with zeros, since the writers expect a zeroed buffer. This happens once before the loop, so the timing contains only the copy and the pool operations. The copy stands in for the socket read, whose own cost is not the subject here.

For the sizes I use the benchmark argument, with 26 and kPacketPayloadSize as the two values. The smallest screen data packet is the 22-byte header plus the 4-byte tag, so an argument of 26 gives an empty data field and a total length of 26. An argument of 4096 gives 4070 data bytes and a total length of 4096, the longest packet a writer can build. The pair shows the fixed cost and the cost that grows with the bytes taken in.

The full write benchmark already builds exactly that 4096-byte packet inline. I move the construction into ScreenData, which takes the total length, and let the write benchmark call ScreenData(kPacketPayloadSize). The present line computes kPacketPayloadSize - 26, which is 4070, and the helper computes 4096 - 26, which is also 4070, with the same tag and the same fill byte. The packet sent and the packet received are then the same packet, so the two full-size results can be compared directly.

The receive loop is shared by two benchmarks and takes the pool as a parameter. BM_AllocateReceiveRelease creates its own pool, adds a reference and releases it afterwards, like the full write benchmark. BM_AllocateReceiveReleaseShared passes SharedPool() and runs with four threads in real time, the same settings as BM_AllocateReleaseShared. Each thread builds its own copy of the bytes and holds only one packet at a time, so four threads need at most four packets at once, far below the pool's limit of 500.

The baseline needs a counterpart too. BM_BaselineHeapBuffer only allocates the zeroed buffer, so comparing it with a receive that also copies up to 4096 bytes would make the pool look worse than it is. BM_BaselineHeapReceive allocates the same kPacketFrameSize buffer, copies the same bytes into it and takes the same two arguments. The difference between each receive result and its baseline is then the pool against the heap, with the copy on both sides.

Two limits are worth stating. The loops do not check results, as the existing loop around Allocate does not either; a null packet would crash the run rather than produce a wrong number. Also, ScreenData is only meaningful for totals from 26 to 4096: below that the data length would be negative, and above it the writer would refuse the packet. Both registered arguments lie inside that range, and the helper's comment states it.

There is no unit test to add, because this is a benchmark program, but a few things should be checked when it runs. The existing benchmark names must still appear, and each receive benchmark must appear once for 26 and once for 4096. It is also worth confirming in a debugger that GetBuffer yields 26 and 4096 for the two arguments, since a wrong length would change how much is cleared without any visible failure. The opening comment has to mention the receive case and the second baseline, because it currently describes a single one.

@@ -1,6 +1,7 @@
 // Cost of taking a packet from the pool and giving it back, the step every sent and received
-// packet pays. Baseline: a plain heap allocation of a zeroed 5120-byte buffer, which is what the
-// pool saves per packet.
+// packet pays: alone, with a packet written for sending, and with received bytes copied in.
+// Baselines: a plain heap allocation of a zeroed 5120-byte buffer, which is what the pool saves
+// per packet, and the same allocation with the received bytes copied into it.
 
 #include "core/packet.h"
 #include "core/packetpool.h"
@@ -13,6 +14,23 @@
 using namespace ZB;
 
 namespace {
+
+// Screen data for a packet of total bytes, from 26 (header and tag alone) to 4096.
+ChannelDataFields ScreenData(int total)
+{
+    ChannelDataFields data;
+    data.tag = TagPresentation;
+    data.data = QByteArray(total - 26, 'x');
+    return data;
+}
+
+// The same packet as the bytes that arrive from the network.
+QByteArray ScreenDataBytes(int total)
+{
+    QByteArray bytes(total, '\0'); // the writers expect a zeroed buffer
+    WriteFields(reinterpret_cast<uchar *>(bytes.data()), total, ScreenData(total));
+    return bytes;
+}
 
 void BM_AllocateRelease(benchmark::State &state)
 {
@@ -49,9 +67,7 @@
 {
     auto *pool = new PacketAllocator(QStringLiteral("PacketAllocator"));
     pool->AddRef();
-    ChannelDataFields data;
-    data.tag = TagPresentation;
-    data.data = QByteArray(kPacketPayloadSize - 26, 'x');
+    const ChannelDataFields data = ScreenData(kPacketPayloadSize);
     for (auto _ : state) {
         IPacket *packet = nullptr;
         pool->Allocate(&packet);
@@ -61,6 +77,34 @@
     pool->Release();
 }
 BENCHMARK(BM_AllocateFullWriteRelease);
+
+// Packets of range(0) bytes taken in as a stream's reader does: the bytes go into the frame
+// buffer, then GetBuffer takes the used length from the header.
+void ReceivePackets(benchmark::State &state, PacketAllocator *pool)
+{
+    const QByteArray bytes = ScreenDataBytes(int(state.range(0)));
+    for (auto _ : state) {
+        IPacket *packet = nullptr;
+        pool->Allocate(&packet);
+        uchar *buffer = nullptr;
+        int capacity = 0;
+        packet->GetFrameBuffer(&buffer, &capacity);
+        std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
+        uint length = 0;
+        packet->GetBuffer(&buffer, &length);
+        benchmark::DoNotOptimize(length);
+        packet->Release();
+    }
+}
+
+void BM_AllocateReceiveRelease(benchmark::State &state)
+{
+    auto *pool = new PacketAllocator(QStringLiteral("PacketAllocator"));
+    pool->AddRef();
+    ReceivePackets(state, pool);
+    pool->Release();
+}
+BENCHMARK(BM_AllocateReceiveRelease)->Arg(26)->Arg(kPacketPayloadSize);
 
 // Several threads sharing one pool. The pool lives for the whole run, so no thread can outlive it.
 PacketAllocator *SharedPool()
@@ -85,6 +129,13 @@
 }
 BENCHMARK(BM_AllocateReleaseShared)->Threads(4)->UseRealTime();
 
+void BM_AllocateReceiveReleaseShared(benchmark::State &state)
+{
+    ReceivePackets(state, SharedPool());
+}
+BENCHMARK(BM_AllocateReceiveReleaseShared)
+    ->Arg(26)->Arg(kPacketPayloadSize)->Threads(4)->UseRealTime();
+
 void BM_BaselineHeapBuffer(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -94,6 +145,18 @@
 }
 BENCHMARK(BM_BaselineHeapBuffer);
 
+// The received packets again, each copied into a heap buffer of its own.
+void BM_BaselineHeapReceive(benchmark::State &state)
+{
+    const QByteArray bytes = ScreenDataBytes(int(state.range(0)));
+    for (auto _ : state) {
+        auto buffer = std::make_unique<uchar[]>(kPacketFrameSize); // zero-filled
+        std::memcpy(buffer.get(), bytes.constData(), size_t(bytes.size()));
+        benchmark::DoNotOptimize(buffer.get());
+    }
+}
+BENCHMARK(BM_BaselineHeapReceive)->Arg(26)->Arg(kPacketPayloadSize);
+
 } // namespace
 
 BENCHMARK_MAIN();
